On the production line window, each cable's row shows only the result of its last radio. When the next radio on that cable is done, its text and tooltip replace the previous ones, so the reason a radio failed is gone from the window unless a log was ticked.

Please show a history of the current run in the window: one line per finished radio with its time, port and result, newest first, and the read-back differences as tooltip. Failed radios should stand out, and a tick box should narrow the history to them. Starting a new run empties the history.

The production window has one row per cable, and ShowResult writes each finished radio into the kLast cell of that row: the text goes in with setText(last) and the differences go in as the tooltip. Both calls replace what was there. The table is therefore a view of the present moment, and nothing in the dialog keeps the text of the radio before the last one.

That matters most for failures. Suppose a radio on COM3 finishes with last equal to "A1 written, verify differs" and one difference in result.differences. The cell shows that text and the tooltip names the difference. The dealer is busy at another cable, swaps the radio, and the next one finishes with "A1 written, verify same" and an empty list. Now the cell shows the second text, the tooltip is empty, and the window no longer says what went wrong with the first radio.

The log file keeps the outcome and the verify result but not the differences, and it is optional and lives outside the window. A dealer who did not tick it has no way back to an overwritten result, and one who did has to open a CSV file while the stations are still working. The need is for a record inside the dialog that lasts as long as the run does.

I want a plain QListWidget under the station table, with one line per radio. The line holds result.time as hours, minutes and seconds, then result.port, then the same last string that goes into the cell. Reusing last means that the history and the cell can never word the same radio differently. The tooltip joins result.differences in the same way as the cell does, so the detail that is lost today stays attached to its own line.

With the example above and times of 10:15:02 and 10:17:40, the history reads "10:17:40  COM3  A1 written, verify same" on top and "10:15:02  COM3  A1 written, verify differs" below it. The lower line is red and still carries its difference as tooltip. The kLast cell goes on showing only the second text, as it does now, so the station table keeps its meaning.

I considered keeping older results in the table instead, for example by making the tooltip of a cell grow with each failure. A tooltip is hard to discover, cannot be scrolled, and would mix the differences of several radios. More rows in the table would be worse, because the lambdas in Start capture a row number per station. A separate list leaves the table alone.

A long run consists mostly of good radios, so the interesting lines would drown. ShowResult already has the verdict in good, and I store it on the item under kGoodRole. The tick box then calls FilterHistory, which hides each item whose stored value is true when the box is ticked and shows every item when it is not. Storing the verdict avoids parsing the text again or stating the rule for a good radio a second time. Because lines are hidden rather than removed, clearing the tick brings the good ones back.

The filter also has to hold for radios that finish while the box is ticked. ShowResult therefore runs FilterHistory right after it adds the line, using the current state of the box. That goes through the whole list for each radio, which is cheap next to the time it takes to write a radio, and it keeps the hiding rule in one function. With the box ticked, the good radio from the example is added but hidden, and only the red line is visible.

New lines go in at index 0. Appending them would put the latest radio out of sight as soon as the list is longer than its area, and I would then need scrolling logic that does not pull the view away from somebody reading older lines. With the newest first, the default scroll position is the useful one. I add the line before the beep and before the log is written, so the radio already stands in the history if a message about the log comes up.

The history belongs to a run, so Start clears it at the point where it empties the station table with setRowCount(0). The two then always describe the same run. Stopping does not need to touch the list: the results stay readable until the next start. A radio interrupted by Stop is probably reported through the same RadioDone signal, in which case it gets a line like any other; the header describes Stop that way.

The list and the tick box are found by component name with findChild, from two constants that the constructor also uses to name them. Named gives every control such a name already, and this leaves the class declaration as it is. The list carries kTagNoTranslation like the station table, since its lines are data. The label and the tick box are ordinary translatable controls; a language file without their keys leaves them in their built-in texts, which is what TranslateForm promises for any missing key. In the layout the button row moves from row 5 to row 7 to make room.

A test should run two radios over one simulated port, the first failing and the second good. It should expect two lines in lbHistory with the good one first, the differences as tooltip of the failed one, and only the last result in the kLast cell. Ticking chFailedOnly should hide the good line and clearing it should show the line again. A third good radio that finishes while the box is ticked should arrive hidden, and a second Start should begin with an empty list.

@@ -3,8 +3,9 @@
  * captures the codeplug, opens the log and builds one table row, one port from makePort_ and one
  * ProductionStation for each ticked port, then starts them all. Each station's StateChanged sets
  * its row's state text from the hidden lbStates_ list, and RadioDone goes to ShowResult, which
- * counts, shows and logs the result. Stop stops and drops every station and port; closing the
- * dialog in any way, or destroying it, runs Stop.
+ * counts, shows and logs the result and adds it to the run history, a list of the radios done
+ * since the stations were last started, which a tick box narrows to the failed ones. Stop stops
+ * and drops every station and port; closing the dialog in any way, or destroying it, runs Stop.
  */
 #include "Production.h"
 
@@ -34,6 +35,35 @@
 
 void Tell(const QString& text) {
     ShowMessageBox(App().language.Confirmation, text, kNotice);
+}
+
+// Component names of the run history's controls, by which ShowResult and Start find them.
+constexpr char kHistoryName[] = "lbHistory";
+constexpr char kFailedOnlyName[] = "chFailedOnly";
+
+// Item data of a history line: true when its radio counts as good.
+constexpr int kGoodRole = Qt::UserRole;
+
+// Puts a radio on top of the run history: when and on which port it was done, then the text its
+// last-result cell shows. The differences of its check become the line's tooltip.
+void AddToHistory(QListWidget* history, const ProductionResult& result, const QString& last,
+                  bool good) {
+    const QString time = result.time.toString(QStringLiteral("HH:mm:ss"));
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(time, result.port, last));
+    item->setData(kGoodRole, good);
+    item->setToolTip(result.differences.join(QLatin1Char('\n')));
+    if (!good) {
+        item->setForeground(Qt::red);
+    }
+    history->insertItem(0, item);
+}
+
+// Hides the lines of the good radios, or shows every line again.
+void FilterHistory(QListWidget* history, bool failedOnly) {
+    for (int i = 0; i < history->count(); ++i) {
+        QListWidgetItem* item = history->item(i);
+        item->setHidden(failedOnly && item->data(kGoodRole).toBool());
+    }
 }
 
 }  // namespace
@@ -66,6 +96,13 @@
     gvStations_->verticalHeader()->hide();
     gvStations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gvStations_->setMinimumSize(640, 160);
+    // The table keeps only the last result of each cable; the history keeps those of the whole
+    // run, newest first.
+    auto* lHistory = Named(new QLabel(QStringLiteral("本次记录："), this), "lHistory");
+    auto* chFailedOnly =
+        Named(new QCheckBox(QStringLiteral("只显示失败"), this), kFailedOnlyName);
+    auto* lbHistory = Named(new QListWidget(this), kHistoryName, kTagNoTranslation);
+    lbHistory->setMinimumHeight(100);
     btnStart_ = Named(new QPushButton(QStringLiteral("开始(&S)"), this), "btnStart");
     btnStop_ = Named(new QPushButton(QStringLiteral("停止(&T)"), this), "btnStop");
     auto* btnClose = Named(new QPushButton(QStringLiteral("关闭(&C)"), this), "btnClose");
@@ -93,13 +130,21 @@
     logRow->addWidget(btnLog);
     layout->addLayout(logRow, 3, 2);
     layout->addWidget(gvStations_, 4, 0, 1, 3);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(lHistory);
+    historyRow->addStretch();
+    historyRow->addWidget(chFailedOnly);
+    layout->addLayout(historyRow, 5, 0, 1, 3);
+    layout->addWidget(lbHistory, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnStart_);
     buttons->addWidget(btnStop_);
     buttons->addWidget(btnClose);
-    layout->addLayout(buttons, 5, 0, 1, 3);
-
+    layout->addLayout(buttons, 7, 0, 1, 3);
+
+    connect(chFailedOnly, &QCheckBox::toggled, lbHistory,
+            [lbHistory](bool failedOnly) { FilterHistory(lbHistory, failedOnly); });
     connect(btnStart_, &QPushButton::clicked, this, &TfProduction::Start);
     connect(btnStop_, &QPushButton::clicked, this, &TfProduction::Stop);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +203,8 @@
     // stations_ and ports_ are empty here: Start is reachable only while btnStart_ is enabled, and
     // Stop clears both before enabling it again.
     gvStations_->setRowCount(0);
+    // The history describes the same run as the table, so both start empty.
+    findChild<QListWidget*>(QString::fromLatin1(kHistoryName))->clear();
     for (const QString& name : chosen) {
         const int row = gvStations_->rowCount();
         gvStations_->insertRow(row);
@@ -206,6 +253,11 @@
     gvStations_->item(row, kLast)->setText(last);
     // One line per difference; an empty list clears the previous result's tooltip.
     gvStations_->item(row, kLast)->setToolTip(result.differences.join(QLatin1Char('\n')));
+    // The next radio on this cable replaces the cell's text and tooltip; the history keeps them.
+    auto* history = findChild<QListWidget*>(QString::fromLatin1(kHistoryName));
+    auto* failedOnly = findChild<QCheckBox*>(QString::fromLatin1(kFailedOnlyName));
+    AddToHistory(history, result, last, good);
+    FilterHistory(history, failedOnly->isChecked());
     QApplication::beep();
     // A log failure is reported for each result, but the stations keep running.
     if (const QString error = log_->Add(result); !error.isEmpty()) {
